A walk request whose direction does not exist is counted as a refused walk, as if it were too fast or blocked. It should end as malformed and be counted there, so the connection record separates broken requests from ordinary refusals.

Walk hands every parsed walk to realm.Walk and sorts the verdict into three groups: BadSeal raises walksBad, any other verdict except Ok raises walksRefused, and Ok raises walksGood. BadDirection has no branch of its own, so it falls into the second group and the request ends as Done. That contradicts the declared contract. The comment on HandleWorldRequest says that a request naming no direction is dropped and counted in the record, and the comment on walksRefused lists only too fast, blocked, occupied or not from its cell.

I give BadDirection its own branch that returns TWorldRequest::Malformed and leaves the walk counters alone. HandleWorldRequest already counts malformed requests, so raising record.malformed inside Walk as well would count the same request twice. Testing the direction before calling realm.Walk looks simpler, but it would be wrong. TDevWalker is documented to count every walk the client sent, refused or not, because the client's send gate counted it too. If such a walk never reached the realm, the two counters would probably drift apart and the seals of later valid walks would stop matching.

Take a sealed walk with direction 9 for which the realm answers BadDirection. Today walksRefused goes up by one and the result is Done. Afterwards walksRefused stays as it was, the result is Malformed and malformed goes up by one. A walk in direction 3 that the realm answers with Blocked still raises walksRefused and ends as Done. If both the seal and the direction are wrong, the verdict that the realm picks decides, as it does now.

The comment at the top of the file says that Walk counts its own verdicts, so it has to mention the exception. A test should pin down the result and both counters for a bad direction, and then send a valid walk to show that the seal counter is still aligned. DevSession receives the changed result, so its handling of Malformed still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a character's raw message into a call on the realm and the realm's answer into a
  * TWorldRequest. Dispatch picks the layout by the first byte; Walk, Read and Answer parse the
  * message and pass it on. HandleWorldRequest is the way in and counts malformed and ignored
- * requests, while Walk counts its own verdicts in the same record.
+ * requests, while Walk counts its own verdicts in the same record. The exception is a walk in an
+ * unknown direction: Walk returns it as malformed and leaves the counting to HandleWorldRequest.
  */
 #include "tools/devserver/DevWorldRequests.h"
 
@@ -22,7 +23,13 @@
   // cell.
   if (verdict == TWalkVerdict::BadSeal) {
     ++record.walksBad;
+  } else if (verdict == TWalkVerdict::BadDirection) {
+    // Names no direction, so it is a malformed request and not a walk the world refused. The realm
+    // has to see it all the same: the client's send gate counted this walk, and the walker's
+    // counter must keep up with it.
+    return TWorldRequest::Malformed;
   } else if (verdict != TWalkVerdict::Ok) {
+    // Too fast, blocked, occupied or not from the walker's cell.
     ++record.walksRefused;
   } else {
     ++record.walksGood;
